The Perl walker tests compare rendered text that omits most of what places a record in its file. A subroutine whose last line is wrong, a record naming another file, or a File node with a wrong line range would pass unnoticed. An empty file also yields just the File node, so the existing checks cannot tell it from a file stopped by a parse limit. Please have the Perl tests verify the File node, each record's file and line bounds, each node's language, and the exact first and last line of the subroutines they parse. Existing checks stay.

The tests run a small Perl source through `parse_rendered` and compare `r.nodes` and `r.edges` with literal lists. That suits names, order and targets, but the rendered text is a selection. A node line holds the kind, the name, and where present the parent, params and extra. It holds no line numbers, no language and no path. An edge line gives its source line, but it does not show the edge's `file_path`. The File node is left out of `r.nodes` altogether, as the comment above the first test says.

The need follows from that selection. Suppose the walker recorded `sub run`, which opens on line 6 of the first source and closes on line 10, as lines 6 to 6. The rendered node would still be `Function run`, and the CONTAINS edge would still end in `@6`, so both comparisons would pass. With the new check the same fault yields `run 6-6` where `run 6-10` is expected, and the test fails with both values in its message.

The empty file shows a second gap. Today the test asks for exactly one node and no edges. The parser's contract is that a file stopped by a size, time or memory limit keeps its File node alone and marks it under `kParseLimitKey`. A stopped parse of `e.pl` would therefore satisfy both present checks. Asking that the marker be absent separates a file that has nothing in it from one the parser gave up on. It does not rule out a missing parser, which leaves an unmarked File node, and I should not claim that it does.

I considered adding the line range to `node_line` in the shared test helper header. That header serves the walker tests of the scripting languages in general, so a longer node line would probably break expected tables in tests that have nothing to do with Perl. The raw `ParseResult` is already kept beside the text in `Rendered`, so helpers local to this file can read it and leave the shared format alone.

I want two helpers, because the checks are of two sorts. `expect_records` covers what holds for any parsed Perl file: the File node is first, starts on line 1 and ends on the given line, and every record names the parsed path and stays within the file. `sub_spans` renders the Function and Test nodes as a name with first and last line, so exact ranges are compared as a literal list, the way this file already compares nodes and edges. Classes get the range check only, since the class built from `package Foo::Bar;` does not take in the subs after it and its last line is a separate question.

The File node's last line needs care. The parser defines it as the number of line feeds plus one, so a source of twelve lines that ends in a line feed has a File node ending on line 13. The bridge source has ten statements and gives 11, the two-line `t.pl` gives 3, and the one-line `basic.t` gives 2. The empty source has no line feed and gives 1. I pass these as literals instead of calling `line_count`, because comparing the parser with its own counting function would prove little.

The deep source needs the same arithmetic. It has 100000 lines of opening brackets, 100000 line feeds after the closing ones, and one more after the final `);`. That is 200001 line feeds, so the File node ends on line 200002. The present check only asks that some edge came out. The new one also bounds each edge's line, which is where a line number that goes wrong on a very deep tree could show. I do not pin which calls appear there, because the existing test does not settle that.

`file_path` is a shared pointer, so the helper must test it before dereferencing it. I use `ASSERT_TRUE` for that, and `ASSERT_FALSE` for the node list being empty. A failed assertion leaves only the helper, and the calling test goes on to its next statement, which is harmless because nothing after the calls relies on them. Since one helper serves several sources, a scoped trace with the path and the rendered record tells the reader which record failed.

Every existing comparison stays, including the two that read `r.result.edges[1]` by position. Those also fix how CALLS and bridge edges interleave, and the new checks do not cover that order.

The spans worth pinning are few. In the first source they are `new 5-5`, `run 6-10` and `build_step 11-11`, with `run` as the case whose first and last lines differ. In the test-detection cases they are `test_parse 1-1`, `parse 2-2` and `check 1-1`, which show that a sub turned into a Test node keeps its place like an ordinary function. No production code changes, because these expectations follow from the documented meaning of the record fields.

@@ -9,6 +9,45 @@
 
 using script_testing::edges_of;
 using script_testing::parse_rendered;
+using script_testing::Rendered;
+
+// Checks the fields that the rendered lines leave out. The File node comes first, ends on line
+// `last_line` (the line feeds of the source plus one) and carries no mark of a parse limit. Every
+// record names the parsed file and lies within its lines, and every node is a Perl one.
+void expect_records(const Rendered& r, std::string_view path, int64_t last_line) {
+  SCOPED_TRACE(std::string(path));
+  ASSERT_FALSE(r.result.nodes.empty());
+  const ParsedNode& file = r.result.nodes[0];
+  EXPECT_TRUE(file.kind == NodeKind::File);
+  EXPECT_EQ(file.line_start, 1);
+  EXPECT_EQ(file.line_end, last_line);
+  EXPECT_FALSE(file.extra.contains(kParseLimitKey));
+  for (const ParsedNode& n : r.result.nodes) {
+    SCOPED_TRACE(script_testing::node_line(n));
+    ASSERT_TRUE(n.file_path != nullptr);
+    EXPECT_EQ(*n.file_path, path);
+    EXPECT_EQ(n.language, "perl");
+    EXPECT_GE(n.line_start, 1);
+    EXPECT_LE(n.line_start, n.line_end);
+    EXPECT_LE(n.line_end, last_line);
+  }
+  for (const ParsedEdge& e : r.result.edges) {
+    SCOPED_TRACE(script_testing::edge_line(e));
+    ASSERT_TRUE(e.file_path != nullptr);
+    EXPECT_EQ(*e.file_path, path);
+    EXPECT_GE(e.line, 1);
+    EXPECT_LE(e.line, last_line);
+  }
+}
+
+// "name first-last" for each subroutine, tests included, in node order.
+std::vector<std::string> sub_spans(const Rendered& r) {
+  std::vector<std::string> out;
+  for (const ParsedNode& n : r.result.nodes)
+    if (n.kind == NodeKind::Function || n.kind == NodeKind::Test)
+      out.push_back(n.name + " " + std::to_string(n.line_start) + "-" + std::to_string(n.line_end));
+  return out;
+}
 
 // Runs small Perl sources through a helper and compares the rendered nodes and edges, order
 // included, with literal lists. The rendered nodes leave out the File node, so checks on it or on
@@ -48,6 +87,10 @@
       "CONTAINS lib/Foo.pm -> lib/Foo.pm::Baz @12",
   };
   EXPECT_EQ(r.edges, edges);
+  expect_records(r, "lib/Foo.pm", 13);
+  // Only run covers several lines: from its sub line to its closing brace.
+  std::vector<std::string> spans = {"new 5-5", "run 6-10", "build_step 11-11"};
+  EXPECT_EQ(sub_spans(r), spans);
 }
 
 TEST(PerlWalker, RuntimeBridges) {
@@ -83,6 +126,7 @@
   // and bridge edges interleave.
   EXPECT_EQ(r.result.edges[1].extra["evidence_source"], "system");
   EXPECT_EQ(r.result.edges[1].extra["source_language"], "perl");
+  expect_records(r, "x.pl", 11);
 }
 
 TEST(PerlWalker, TestsByNameAndPath) {
@@ -98,18 +142,28 @@
   EXPECT_EQ(by_path.nodes, std::vector<std::string>{"Test check"});
   EXPECT_EQ(edges_of(by_path, EdgeKind::TestedBy),
             std::vector<std::string>{"TESTED_BY ok -> app/tests/basic.t::check @1"});
+  // A sub that becomes a Test node keeps its lines like any other.
+  expect_records(by_name, "t.pl", 3);
+  std::vector<std::string> spans = {"test_parse 1-1", "parse 2-2"};
+  EXPECT_EQ(sub_spans(by_name), spans);
+  expect_records(by_path, "app/tests/basic.t", 2);
+  EXPECT_EQ(sub_spans(by_path), std::vector<std::string>{"check 1-1"});
 }
 
 TEST(PerlWalker, EmptyAndDeepFiles) {
   auto empty = parse_rendered("e.pl", "");
   EXPECT_EQ(empty.result.nodes.size(), 1u);
   EXPECT_TRUE(empty.edges.empty());
+  // A file stopped by a parse limit also has its File node alone, but a marked one.
+  expect_records(empty, "e.pl", 1);
   // One nesting level a line: the grammar's scanner slows down on very
   // long lines, not on deep trees.
   auto deep = parse_rendered("d.pl", "f(" + script_testing::nested("(\n", "g(1)", ")\n", 100000) + ");\n");
   // Getting here at all is the main check: 100000 nested levels were walked without exhausting the
   // stack.
   EXPECT_FALSE(deep.edges.empty());
+  // 100000 line feeds on the way in, 100000 on the way out and one after the statement.
+  expect_records(deep, "d.pl", 200002);
 }
 
 }  // namespace
